Saving the voice preferences should keep the members of "voice.json" that the launcher does not know. Today a change to a single preference rewrites the file with just the four known members. A member added by hand or by a newer launcher is therefore lost, even though the user only moved a volume slider.

After a save, such members should still be in the file with the values they had when the preferences were loaded. The known members should be saved as they are now, and a file without unknown members should come out unchanged in form. A file that does not parse as a JSON object has nothing to keep.

decodePrefs parses the bytes, copies the members it knows into a voicePrefs and lets the parsed object go when it returns. The cache is an std::optional<voicePrefs>, so from then on the program has no record that the file held anything else. When voiceChange saves, it builds a new ordered_json from mode, volume, sensitivity and mic_off and passes that to writeConfigFile. According to its declared contract, that function replaces the whole file, so an unknown member is gone after the first successful save.

Take a file holding {"volume": 120, "ducking": true} and a change that sets volume to 200. Under the present lines the file then holds mode "open", volume 200, sensitivity 60 and mic_off false, and ducking has vanished. Under the new lines it holds the same four members with the same values, followed by ducking with the value true. This matters most when two launcher versions share one config folder, because the older one would otherwise erase a setting it could simply have carried along.

The unknown members have to live somewhere between load and save. Putting them into voicePrefs is wrong: that struct is the public record with a defaulted operator==, and callers should not have to deal with members nobody understands. I therefore keep a private struct, storedPrefs, that pairs the voicePrefs with the parsed object, and I cache that instead. loadedVoicePrefs still returns a const voicePrefs &, so voiceLoad and the refusal path of voiceChange need no changes, and voiceForget drops both parts together because it resets the same optional.

The other possibility is to read the file again inside voiceChange and merge into it. That would also pick up members written after the load, but it adds a second read to each save, and the file could then disagree with the cache about what was loaded. The cache is already the source for the known members, so I treat the unknown ones the same way. The consequence is that a member added to the file while the launcher runs is still overwritten by the next save, unless voiceForget has caused a fresh load in between.

For the save I want a counterpart to decodePrefs, so I move the construction of the file into encodePrefs. It writes the four known members first, in today's order, and then adds each member of the parsed object whose name is not there yet. Checking against the object under construction means I need no separate list of known names that could fall out of step. It also settles members of the wrong form: with {"volume": "loud", "ducking": true}, the volume keeps its default of 300 on load, and the save writes 300 and not "loud", as it does now. With no unknown members the loop adds nothing, and dump(1) receives the same object as before.

Two cases leave nothing to carry. If the file cannot be read, decodePrefs gets an empty string, which does not parse. If the bytes parse to something other than an object, the early return applies as well. In both cases the parsed part stays the empty object it starts as, so items() has nothing to yield. The parsed object is moved into the struct, and the struct into the cache, so loading makes no deep copy of an arbitrary member.

What survives is the value and not its spelling. json sorts its keys, so several unknown members come out in name order after the known ones, and a number such as 1e3 may be written differently while meaning the same. Neither matters to a JSON reader. A failed write still leaves the new preferences in the cache, because I assign them before writing, and the unknown members stay cached for the next attempt.

A test should write a file with a known member, an unknown scalar and an unknown nested object, change one preference, and parse the file again to find all of them. It should repeat this after voiceForget, to show that a second load and save also keeps them. Two further cases are worth pinning: a known name with the wrong form must be saved as its default, and a file without unknown members must be saved with exactly the four known ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,15 +17,24 @@
 const char *const prefsFile = "voice.json";
 
 std::mutex prefsLock;
-std::optional<voicePrefs> cachedPrefs;
+
+// The preferences together with the object they were read from, so that a
+// save can write back the members this version does not know.
+struct storedPrefs {
+    voicePrefs prefs;
+    json members = json::object(); // as the file held them, the known ones too
+};
+
+std::optional<storedPrefs> cachedPrefs;
 
 // Each member of the right form is taken over the defaults; one of the wrong
 // form keeps its default, and so does every member of a file that does not
-// parse.
-voicePrefs decodePrefs(const std::string &bytes) {
-    voicePrefs prefs;
+// parse. Such a file leaves no members to write back either.
+storedPrefs decodePrefs(const std::string &bytes) {
+    storedPrefs stored;
+    voicePrefs &prefs = stored.prefs;
     json parsed = json::parse(bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return prefs;
+    if (parsed.is_discarded() || !parsed.is_object()) return stored;
     auto number = [&](const char *key, int &target) {
         int64_t value = target;
         // Beyond int a value is out of every range, so it is repaired.
@@ -35,7 +45,8 @@
     number("volume", prefs.volume);
     number("sensitivity", prefs.sensitivity);
     if (parsed.contains("mic_off") && parsed["mic_off"].is_boolean()) prefs.micOff = parsed["mic_off"].get<bool>();
-    return prefs;
+    stored.members = std::move(parsed);
+    return stored;
 }
 
 void repair(voicePrefs &prefs) {
@@ -45,15 +56,27 @@
     if (prefs.sensitivity < 0 || prefs.sensitivity > 100) prefs.sensitivity = defaults.sensitivity;
 }
 
+// The text of the file: the known members first, then those this version does
+// not know. A known member is always written from the preferences, even where
+// the file held it in the wrong form.
+std::string encodePrefs(const storedPrefs &stored) {
+    const voicePrefs &prefs = stored.prefs;
+    nlohmann::ordered_json file = {
+        {"mode", prefs.mode}, {"volume", prefs.volume}, {"sensitivity", prefs.sensitivity}, {"mic_off", prefs.micOff}};
+    for (const auto &[key, member] : stored.members.items())
+        if (!file.contains(key)) file[key] = member;
+    return file.dump(1);
+}
+
 // Called with prefsLock held.
 const voicePrefs &loadedVoicePrefs() {
     if (!cachedPrefs) {
         std::string bytes;
-        voicePrefs prefs = decodePrefs(readFileBytes(configFilePath(prefsFile), bytes) ? bytes : "");
-        repair(prefs);
-        cachedPrefs = prefs;
+        storedPrefs stored = decodePrefs(readFileBytes(configFilePath(prefsFile), bytes) ? bytes : "");
+        repair(stored.prefs);
+        cachedPrefs = std::move(stored);
     }
-    return *cachedPrefs;
+    return cachedPrefs->prefs;
 }
 
 } // namespace
@@ -72,10 +95,8 @@
         after = loadedVoicePrefs();
         return StoreChange::refused;
     }
-    cachedPrefs = after;
-    nlohmann::ordered_json file = {
-        {"mode", after.mode}, {"volume", after.volume}, {"sensitivity", after.sensitivity}, {"mic_off", after.micOff}};
-    return writeConfigFile(prefsFile, file.dump(1), 0644) ? StoreChange::saved : StoreChange::unwritten;
+    cachedPrefs->prefs = after;
+    return writeConfigFile(prefsFile, encodePrefs(*cachedPrefs), 0644) ? StoreChange::saved : StoreChange::unwritten;
 }
 
 void voiceForget() {
